Several rules stated in archivisistema.h have no test: how an archive file is found, read in either form, written and kept after a failed write; a tick still being edited when the pick starts; the number given to a section row; criteria without a range; the appraiser record's own id; undoing the default question rule; building a zone result; and a town search with no text. A regression there could damage the user's archives or documents without any test failing. Please cover these rules and keep all the present checks.

The functions in archivisistema.h come with precise promises in their comments, and this test file is where those promises should be pinned. Some of them are not. The most serious gap is the archive files themselves: CaricaArchivio, ScriviArchivio and PercorsoArchivio decide whether the user's reusable texts survive a session, yet no test calls them directly. The other gaps are smaller and sit beside checks that already exist, so I want to fill them next to those checks.

For the files I add a small fixture, FileArchivio, placed just before PrelievoArchivi. It uses ArchivioServitu, which gives each row a tick and a numbered text, with the ticks {true, false}. Two rows are enough to tell whether the cursor is on the first one and whether the values come back in order. The fixture also keeps the temporary folder and the path together, so each test shows only the step it is about.

The writing test leaves the first row in edit with a new text and calls ScriviArchivio without posting. The header says that a pending edit is posted and that the form written is binary. So the state must be Browse afterwards, the file must not begin with "<", and the row that CaricaArchivio lands on must read "Passo carraio". I read that field before calling Colonna, because Colonna moves the cursor and would hide a load that stops on the wrong row.

The header says that loading accepts either packet form. I therefore save the same archive with PacketFormat::Xml, check that the file really begins with "<", and load it through CaricaArchivio. Without that first check, the test could pass on a binary file and prove nothing about XML. Writing the loaded table back must then give the binary form, which is how an archive in the XML form changes over.

A load can fail in two ways that need no special setup: the file is missing, or its content is not an archive. In both cases the call must throw and the table must stay closed. I use EXPECT_ANY_THROW and do not name an exception type, since the header promises the engine's error without saying which class it is. I leave out a truncated binary file, because which cuts the reader notices is a matter for the dataset's own tests.

A failed write is harder to provoke honestly. A path into a missing folder would throw, but there would be no previous file to compare. SimulatedFullDisk in testsupport.h does what is needed: it makes any write past a given size fail. I write the archive once, keep its bytes, add a row, and set the limit to half the size of the first file. The second write cannot fit under that limit, whatever the exact encoding. After the simulated disk is gone, the file must hold the same bytes as before. The limit lives in an inner block, so it cannot affect the read that follows.

PercorsoArchivio promises to find the file in any case of its name. The test writes "Servitu.cds" and asks for fSERVITU, which is "SERVITU.CDS". I check that the returned path exists and that it loads two rows, and I do not compare the path as text. The exact spelling may differ on a file system that ignores case, and the promise is about finding the file. I pass the folder with a trailing separator, which is harmless if the function adds its own.

In the picks, the test for the other documentation checks the copied texts and the numbering, but it never reads the archive back. The header describes the two ticked picks together, so the stored ticks must be cleared there too. For the easements I start with the ticks {false, false} and set the second to true without posting. The pick must return 1 and copy "Servitù 2", because moving the cursor or writing the archive posts the row. A second call must return 0 and leave one row in the section, since the ticks are gone from memory as well.

AppendiRigaSezione is also worth a direct test, because its comment gives an order of operations: the values, the post, then ORDINE taken from IDUNICO. The callback I pass sets ORDINE to 99 on purpose. If the function numbered the row before running the callback, 99 would remain. Under the stated rule ORDINE equals IDUNICO in both rows, and "Passaggio" stays ahead of "Acquedotto".

The criteria test builds a single criterion, "Balconi", with the value 30 and the range 25 to 35, and then uses it for both the surfaces and the calculator. With only that row, nothing shows what happens when a criterion has no range and no note. I turn the suite into a fixture with two criteria, the second being "Cantina" with the value 20 and both bounds at 0. The old test becomes two tests that keep their checks. The calculator test now has to locate id 1 explicitly, because the current criterion is no longer the only one.

The new case asks PrelevaCriteri for {2, 1} and expects "Cantina" before "Balconi". It then writes the Cantina criterion over the Balconi row. Before that call the row's NOTECOEFFICIENTE is "Dal 25,00% al 35,00%"; after it, both note fields must be empty and COEFFICIENTE must be 20. This matters because a stale range next to a new coefficient would be wrong in the document. For the calculator I also pass true as the last argument, which must add a second "Balconi" row whose SUPERFICIE is null.

For people, the header says that auto-increment fields are not copied into the appraiser record. A target without an IDUNICO field cannot show that. My case gives the target its own IDUNICO, which is 1, and copies the archive row with id 2. The surname and the e-mail must change while the id stays 1. If every same-named field were copied, the id would become 2 and the check would fail.

CollegaDefaultQuesito returns a function that undoes the binding, and so far TearDown only calls it at the end of each test. I call it early and then set question 2 as default, so both 1 and 2 are ticked and QuesitoDefault must answer "Q1", the first of them. Unticking both must then be possible, which the bound rule would refuse. I replace the stored function with an empty one after calling it, because the header does not say whether undoing twice is safe and TearDown will call it again.

In the zone test, the last call passes an empty QString but checks only the id, even though zona still held "Zona B" before it. I add the check on the text. I also build a result with RisultatoZona: on the second of two zones it must give "2§Zona C1", and splitting it must return 2 and "Zona C1". This ties the two functions to one separator. Finally, an empty search text must bring the towns back to the first row, "ABANO TERME", from "ABBADIA LARIANA". I check the row and not the return value, because the row is what the header states outright.

@@ -1,10 +1,10 @@
 /*
- * Checks the archives from which a document is filled: entries copied into its sections, criteria
- * and estimate texts, people, default questions, zone and town lookups, and the check list printed
- * to PDF. Datasets are built in memory by Crea, or by CreaSezione when the real section layout and
- * its range by property matter. The usual path is to fill an archive, call one function and read
- * the target column by column with Colonna. Since Colonna moves the cursor, a test that then needs
- * a certain row has to locate it again.
+ * Checks the archives from which a document is filled: their files read and written, entries copied
+ * into its sections, criteria and estimate texts, people, default questions, zone and town lookups,
+ * and the check list printed to PDF. Datasets are built in memory by Crea, or by CreaSezione when
+ * the real section layout and its range by property matter. The usual path is to fill an archive,
+ * call one function and read the target column by column with Colonna. Since Colonna moves the
+ * cursor, a test that then needs a certain row has to locate it again.
  */
 #include "common/dataset_routines.h"
 #include "platform/core/formatsettings.h"
@@ -74,6 +74,83 @@
         ds.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Servitù %1").arg(i + 1));
         ds.post();
     }
+}
+
+// The archive files themselves, starting from an archive of two entries with the first one ticked.
+class FileArchivio : public ::testing::Test {
+protected:
+    void SetUp() override { ArchivioServitu(archivio, {true, false}); }
+    TempFolder cartella;
+    // Declared after cartella because it is initialised from it.
+    QString percorso = cartella.filePath(fSERVITU);
+    ClientDataSet archivio;
+};
+
+// The first row is still being edited when the archive is written: its new text must reach the file.
+TEST_F(FileArchivio, LaScritturaConfermaLaModificaInCorsoInFormaBinaria)
+{
+    archivio.first();
+    archivio.edit();
+    archivio.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Passo carraio"));
+    ScriviArchivio(archivio, percorso);
+    EXPECT_EQ(archivio.state(), DataSetState::Browse);
+    EXPECT_NE(cartella.read(fSERVITU).left(1), QByteArray("<"));
+
+    ClientDataSet riletto;
+    CaricaArchivio(riletto, percorso);
+    // Checked before Colonna moves the cursor: the load has to stop on the first row.
+    EXPECT_EQ(riletto.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), "Passo carraio");
+    EXPECT_EQ(Colonna(riletto, "DESCRIZIONE"), QVariantList({"Passo carraio", "Servitù 2"}));
+}
+
+// An archive in XML form is read like any other, and the next write turns it into the binary form.
+TEST_F(FileArchivio, LeggeLaFormaXmlERiscriveQuellaBinaria)
+{
+    archivio.saveToFile(percorso, PacketFormat::Xml);
+    EXPECT_EQ(cartella.read(fSERVITU).left(1), QByteArray("<"));
+    ClientDataSet riletto;
+    CaricaArchivio(riletto, percorso);
+    EXPECT_EQ(Colonna(riletto, "DESCRIZIONE"), QVariantList({"Servitù 1", "Servitù 2"}));
+    EXPECT_EQ(Colonna(riletto, "SELEZIONATO"), QVariantList({true, false}));
+    ScriviArchivio(riletto, percorso);
+    EXPECT_NE(cartella.read(fSERVITU).left(1), QByteArray("<"));
+}
+
+TEST_F(FileArchivio, UnFileAssenteORovinatoLasciaLaTabellaChiusa)
+{
+    ClientDataSet tabella;
+    EXPECT_ANY_THROW(CaricaArchivio(tabella, percorso));
+    EXPECT_FALSE(tabella.isActive());
+    cartella.write(fSERVITU, QByteArray("questo testo non forma un archivio"));
+    EXPECT_ANY_THROW(CaricaArchivio(tabella, percorso));
+    EXPECT_FALSE(tabella.isActive());
+}
+
+// The disk fills up halfway through the second write: the file of the first one must stay whole.
+TEST_F(FileArchivio, UnaScritturaFallitaLasciaIlFilePrecedente)
+{
+    ScriviArchivio(archivio, percorso);
+    const QByteArray prima = cartella.read(fSERVITU);
+    ASSERT_FALSE(prima.isEmpty());
+    archivio.append();
+    archivio.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Servitù 3"));
+    archivio.post();
+    {
+        SimulatedFullDisk disco(prima.size() / 2);
+        EXPECT_ANY_THROW(ScriviArchivio(archivio, percorso));
+    }
+    EXPECT_EQ(cartella.read(fSERVITU), prima);
+}
+
+// The file on disk has its name in another case than the constant that the program asks for.
+TEST_F(FileArchivio, TrovatoInQualsiasiGrafiaDelNome)
+{
+    ScriviArchivio(archivio, cartella.filePath(QStringLiteral("Servitu.cds")));
+    const QString trovato = PercorsoArchivio(cartella.path() + QLatin1Char('/'), fSERVITU);
+    ASSERT_TRUE(QFile::exists(trovato));
+    ClientDataSet riletto;
+    CaricaArchivio(riletto, trovato);
+    EXPECT_EQ(riletto.recordCount(), 2);
 }
 
 class PrelievoArchivi : public ::testing::Test {
@@ -146,6 +223,42 @@
     EXPECT_EQ(Colonna(altro, "DESCRIZIONE"), QVariantList({"Certificato di agibilità"}));
     EXPECT_EQ(Colonna(altro, "NOTE"), QVariantList({"Rilasciato dal Comune"}));
     EXPECT_EQ(Colonna(altro, "ORDINE"), Colonna(altro, "IDUNICO"));
+    // The stored archive keeps no ticks here either.
+    ClientDataSet riletto;
+    riletto.loadFromFile(cartella.filePath(QStringLiteral("A.CDS")));
+    EXPECT_EQ(Colonna(riletto, "SELEZIONATO"), QVariantList({false}));
+}
+
+// The tick on entry 2 is not posted yet when the pick starts, and it counts all the same. The ticks
+// are then cleared in memory too, so a second pick finds nothing to copy.
+TEST_F(PrelievoArchivi, UnaSpuntaNonConfermataContaUnaVoltaSola)
+{
+    ClientDataSet archivio, servitu;
+    ArchivioServitu(archivio, {false, false});
+    CreaSezione(servitu, DocTable::SERVITU, 7);
+    archivio.locate(QStringLiteral("IDUNICO"), {2});
+    archivio.edit();
+    archivio.fieldByName(QStringLiteral("SELEZIONATO")).setAsBoolean(true);
+    EXPECT_EQ(PrelevaServitu(archivio, percorso, servitu, 7), 1);
+    EXPECT_EQ(Colonna(servitu, "DESCRIZIONE"), QVariantList({"Servitù 2"}));
+    EXPECT_EQ(PrelevaServitu(archivio, percorso, servitu, 7), 0);
+    EXPECT_EQ(servitu.recordCount(), 1);
+}
+
+// The number is given after the values, so the 99 written by the caller does not survive.
+TEST_F(PrelievoArchivi, UnaRigaDiSezionePrendeIlProprioIdComeOrdine)
+{
+    ClientDataSet servitu;
+    CreaSezione(servitu, DocTable::SERVITU, 5);
+    for (const char *d : {"Passaggio", "Acquedotto"}) {
+        AppendiRigaSezione(servitu, [d](ClientDataSet &riga) {
+            riga.fieldByName(QStringLiteral("IDIMMOBILE")).setAsInteger(5);
+            riga.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QLatin1String(d));
+            riga.fieldByName(QStringLiteral("ORDINE")).setAsInteger(99);
+        });
+    }
+    EXPECT_EQ(Colonna(servitu, "DESCRIZIONE"), QVariantList({"Passaggio", "Acquedotto"}));
+    EXPECT_EQ(Colonna(servitu, "ORDINE"), Colonna(servitu, "IDUNICO"));
 }
 
 // The entries are chosen by the list passed in and not by ticks: this archive has no SELEZIONATO
@@ -197,21 +310,33 @@
         CasoRange {"migliaia", 1234.5, 0, "Dal 1.234,50%"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CriteriSuperfici, DestinazioneConESenzaNote)
-{
-    ScopedFormatSettings formato(u',', u'.');
+class CriteriSuperfici : public ::testing::Test {
+protected:
+    // Criterion 1 has a note and both ends of its range, criterion 2 has neither.
+    void SetUp() override
+    {
+        Crea(criteri,
+            {{"IDUNICO", ftAutoInc, 0}, {"DESCRIZIONE", ftWideString, 100}, {"NOTE", ftWideMemo, 0},
+                {"VALORE", ftBCD, 2}, {"RANGEDA", ftBCD, 2}, {"RANGEA", ftBCD, 2}});
+        Aggiungi("Balconi", "Fino a 25 mq", 30, 25, 35);
+        Aggiungi("Cantina", "", 20, 0, 0);
+    }
+    void Aggiungi(const QString &descrizione, const QString &note, double valore, double da, double a)
+    {
+        criteri.append();
+        criteri.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(descrizione);
+        criteri.fieldByName(QStringLiteral("NOTE")).setAsString(note);
+        criteri.fieldByName(QStringLiteral("VALORE")).setAsFloat(valore);
+        criteri.fieldByName(QStringLiteral("RANGEDA")).setAsFloat(da);
+        criteri.fieldByName(QStringLiteral("RANGEA")).setAsFloat(a);
+        criteri.post();
+    }
+    ScopedFormatSettings formato {u',', u'.'};
     ClientDataSet criteri;
-    Crea(criteri,
-        {{"IDUNICO", ftAutoInc, 0}, {"DESCRIZIONE", ftWideString, 100}, {"NOTE", ftWideMemo, 0}, {"VALORE", ftBCD, 2},
-            {"RANGEDA", ftBCD, 2}, {"RANGEA", ftBCD, 2}});
-    criteri.append();
-    criteri.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Balconi"));
-    criteri.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("Fino a 25 mq"));
-    criteri.fieldByName(QStringLiteral("VALORE")).setAsFloat(30);
-    criteri.fieldByName(QStringLiteral("RANGEDA")).setAsFloat(25);
-    criteri.fieldByName(QStringLiteral("RANGEA")).setAsFloat(35);
-    criteri.post();
-
+};
+
+TEST_F(CriteriSuperfici, DestinazioneConNote)
+{
     ClientDataSet superfici;
     CreaSezione(superfici, DocTable::SUPERFICI, 1);
     // PrelevaCriteri is given no property id, so the range is lifted to let the check reach the
@@ -223,8 +348,32 @@
     EXPECT_EQ(superfici.fieldByName(QStringLiteral("NOTEDESCRIZIONE")).asString(), "Fino a 25 mq");
     EXPECT_EQ(superfici.fieldByName(QStringLiteral("NOTECOEFFICIENTE")).asString(), "Dal 25,00% al 35,00%");
     EXPECT_DOUBLE_EQ(superfici.fieldByName(QStringLiteral("COEFFICIENTE")).asFloat(), 30);
-
-    // The calculator's dataset has no notes: only the description and the coefficient.
+}
+
+// The rows follow the list passed in. Writing criterion 2 over the row of criterion 1 must also
+// clear the old note and the old range, which would be wrong beside the new coefficient.
+TEST_F(CriteriSuperfici, UnCriterioSenzaRangeSvuotaLeNotePrecedenti)
+{
+    ClientDataSet superfici;
+    CreaSezione(superfici, DocTable::SUPERFICI, 1);
+    superfici.cancelRange();
+    EXPECT_EQ(PrelevaCriteri(criteri, {2, 1}, superfici), 2);
+    EXPECT_EQ(Colonna(superfici, "DESCRIZIONE"), QVariantList({"Cantina", "Balconi"}));
+
+    superfici.last();
+    EXPECT_EQ(superfici.fieldByName(QStringLiteral("NOTECOEFFICIENTE")).asString(), "Dal 25,00% al 35,00%");
+    criteri.locate(QStringLiteral("IDUNICO"), {2});
+    ScriviCriterioInSuperficie(criteri, superfici, false);
+    EXPECT_EQ(superfici.recordCount(), 2);
+    EXPECT_TRUE(superfici.fieldByName(QStringLiteral("NOTEDESCRIZIONE")).asString().isEmpty());
+    EXPECT_TRUE(superfici.fieldByName(QStringLiteral("NOTECOEFFICIENTE")).asString().isEmpty());
+    EXPECT_DOUBLE_EQ(superfici.fieldByName(QStringLiteral("COEFFICIENTE")).asFloat(), 20);
+}
+
+// The calculator's dataset has no notes: only the description and the coefficient.
+TEST_F(CriteriSuperfici, CalcolatoreSenzaNote)
+{
+    criteri.locate(QStringLiteral("IDUNICO"), {1});
     ClientDataSet calcolatore;
     // NOTEDESCRIZIONE and NOTECOEFFICIENTE are left out on purpose: writing a criterion here must
     // not fail for want of them.
@@ -239,6 +388,11 @@
     EXPECT_EQ(calcolatore.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), "Balconi");
     EXPECT_DOUBLE_EQ(calcolatore.fieldByName(QStringLiteral("SUPERFICIE")).asFloat(), 12);
     EXPECT_EQ(calcolatore.state(), DataSetState::Browse);
+    // Asked to append, it adds a row of its own, which has no area yet.
+    ScriviCriterioInSuperficie(criteri, calcolatore, true);
+    EXPECT_EQ(Colonna(calcolatore, "DESCRIZIONE"), QVariantList({"Balconi", "Balconi"}));
+    calcolatore.last();
+    EXPECT_TRUE(calcolatore.fieldByName(QStringLiteral("SUPERFICIE")).isNull());
 }
 
 // The title is put in capitals and brackets, and the notes follow on a new line only when there
@@ -326,6 +480,26 @@
     EXPECT_EQ(professionista.fieldByName(QStringLiteral("ALBO")).asString(), "Geometri");
 }
 
+// Both tables have an IDUNICO, but the record's id is its own: copying archive row 2 must leave it
+// at 1 while the other fields change.
+TEST_F(Persone, LaSchedaDelProfessionistaTieneIlProprioId)
+{
+    Aggiungi("ROSSI", "MARIO", "");
+    Aggiungi("BIANCHI", "ANNA", "a@b.it");
+    ClientDataSet professionista;
+    Crea(professionista,
+        {{"IDUNICO", ftAutoInc, 0}, {"COGNOME-RAGSOC", ftWideString, 60}, {"EMAIL", ftWideString, 100}});
+    professionista.append();
+    professionista.fieldByName(QStringLiteral("EMAIL")).setAsString(QStringLiteral("vecchia@x.it"));
+    professionista.post();
+    archivio.locate(QStringLiteral("IDUNICO"), {2});
+    CopiaProfessionista(archivio, professionista);
+    EXPECT_EQ(professionista.state(), DataSetState::Browse);
+    EXPECT_EQ(professionista.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 1);
+    EXPECT_EQ(professionista.fieldByName(QStringLiteral("COGNOME-RAGSOC")).asString(), "BIANCHI");
+    EXPECT_EQ(professionista.fieldByName(QStringLiteral("EMAIL")).asString(), "a@b.it");
+}
+
 // Nothing stops the same person from being added twice: each call appends a row from the archive's
 // current one.
 TEST_F(Persone, LoStessoGiudiceDueVolte)
@@ -394,6 +568,21 @@
     ds.locate(QStringLiteral("IDUNICO"), {2});
     ds.remove();
     EXPECT_EQ(QuesitoDefault(ds), "");
+}
+
+// Once the rule is undone, two defaults can stand together and the first one is used; both can then
+// be cleared as well.
+TEST_F(Quesiti, SenzaCollegamentoValeIlPrimoDefault)
+{
+    scollega();
+    // TearDown calls it once more, and undoing the rule twice is not promised to work.
+    scollega = [] { };
+    Imposta(2, true);
+    EXPECT_EQ(Colonna(ds, "DEFAULT"), QVariantList({true, true, false}));
+    EXPECT_EQ(QuesitoDefault(ds), "Q1");
+    Imposta(1, false);
+    Imposta(2, false);
+    EXPECT_EQ(Colonna(ds, "DEFAULT"), QVariantList({false, false, false}));
 }
 
 // Positions 0 and 1 exclude each other: ticking 1 clears 0, and ticking 0 again clears 1. Position
@@ -437,6 +626,21 @@
     EXPECT_EQ(zona, "Zona B");
     SeparaRisultatoZona(QString(), id, zona);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(zona, "");
+
+    // The result built from the current zone splits back into the same id and name.
+    ClientDataSet zone;
+    Crea(zone, {{"IDUNICO", ftAutoInc, 0}, {"ZONA", ftWideString, 50}});
+    for (const char *z : {"Zona A", "Zona C1"}) {
+        zone.append();
+        zone.fieldByName(QStringLiteral("ZONA")).setAsString(QLatin1String(z));
+        zone.post();
+    }
+    zone.locate(QStringLiteral("IDUNICO"), {2});
+    EXPECT_EQ(RisultatoZona(zone), "2§Zona C1");
+    SeparaRisultatoZona(RisultatoZona(zone), id, zona);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(zona, "Zona C1");
 
     ClientDataSet comuni;
     Crea(comuni, {{"AUTOINC", ftAutoInc, 0}, {"COMUNE", ftWideString, 60}});
@@ -454,6 +658,9 @@
     // does not make the selection jump.
     EXPECT_FALSE(CercaComune(comuni, QStringLiteral("abbx")));
     EXPECT_EQ(comuni.fieldByName(QStringLiteral("COMUNE")).asString(), "ABBADIA LARIANA");
+    // With the text deleted the selection goes back to the first town.
+    CercaComune(comuni, QString());
+    EXPECT_EQ(comuni.fieldByName(QStringLiteral("COMUNE")).asString(), "ABANO TERME");
 }
 
 struct CasoNome {
